The stagger and spike tests for Pim each spell out the same ending by hand: run some frames, then check that the launch has become a plain flight off the floor. State that expectation in one place, so the two tests cannot drift apart, and keep every check and frame count.

The stagger test and the spike test end in the same way. Each runs a number of frames, then expects P1().action.variant to be 0 and P1().y to be less than STAGE_FLOOR. Only the frame count differs: 20 for the stagger and 2 for the spike. The two expectations together carry one meaning, that the special launch has turned into the plain one and has left the floor, but a reader has to work that out from a bare 0 and a comparison, twice.

I put this ending into a method of PimReactionTest that takes the frame count. The fixture suits it because the method needs P1(), which the fixture already provides, and because only these reaction tests use the idea. Including the RunFrames call makes sense, since in both tests the count exists only to reach this state. I considered a single parameterised test for both launches, but their earlier parts differ: the stagger first stands still on the floor as variant 8, while the spike first has to reach the floor after one frame. Those checks should stay readable in their own tests.

The results stay the same for any state of the fighter. If the stagger still has variant 8 after its 20 frames, EXPECT_EQ fails today and fails in the shared method too. If the spike has variant 0 after its 2 frames but y still equals STAGE_FLOOR, EXPECT_LT fails in both forms, because the comparison remains strict. Both expectations remain non-fatal, so a wrong variant does not hide a wrong height.

One difference is that a failure now reports a line inside the fixture instead of a line in the test body. I accept that, because each test calls the method once and the test's name therefore identifies the launch. No new case is needed: the two existing tests exercise the method with both frame counts.

@@ -15,6 +15,14 @@
         PimMatch::SetUp();
         Place(0, 7000);
         Place(1, 8000);
+    }
+
+    // Runs `frames` more frames, after which a launch of its own shape has turned into the plain
+    // one (variant 0) and side 1 is off the floor.
+    void ExpectPlainFlightAfter(int frames) {
+        harness::RunFrames(frames);
+        EXPECT_EQ(P1().action.variant, 0);
+        EXPECT_LT(P1().y, STAGE_FLOOR);
     }
 };
 
@@ -44,9 +52,7 @@
     EXPECT_EQ(P1().x, x);
     EXPECT_EQ(P1().y, STAGE_FLOOR);
     EXPECT_EQ(P1().action.variant, 8);
-    harness::RunFrames(20);
-    EXPECT_EQ(P1().action.variant, 0);
-    EXPECT_LT(P1().y, STAGE_FLOOR);
+    ExpectPlainFlightAfter(20);
 }
 
 TEST_F(PimReactionTest, AWallBounceLaunchReboundsOnceFromTheWall) {
@@ -66,9 +72,7 @@
     Deliver(EVT_LAUNCH_0 + 11, 400, 400, 4);
     harness::RunFrames(1);
     EXPECT_EQ(P1().y, STAGE_FLOOR);
-    harness::RunFrames(2);
-    EXPECT_EQ(P1().action.variant, 0);
-    EXPECT_LT(P1().y, STAGE_FLOOR);
+    ExpectPlainFlightAfter(2);
 }
 
 }  // namespace
